The preview pane's "generating..." text is barely tested. While the pane shrinks, the test only asks that some inner pixel differs from the background, so text in the wrong colour or in a corner would pass. The "<< empty >>" text, by contrast, is checked for its mixed colour and its centring.

Please hold the generating text to the same checks as the empty one, during the shrinking steps and over the same colour and opacity combinations. Also make sure the two texts really look different. None of the existing checks may get weaker.

The pane can show two texts, and the tests treat them very differently. EmptyTextTakesTheMixedColour checks the frame, the set of inner colours, the exact text colour from PreviewTextColor and the centring. The shrinking test, which is where the generating text appears, has a single check on what is drawn: CountInnerNot must be above zero.

That one check is weak because it only proves that something differs from the background. It says nothing about which colour the differing pixels have or where they are. PreviewPaint::GeneratingText is checked as well, but that is the value the paint function returns, not what ends up in the bitmap.

The header of the preview worker makes the same promise for both texts: centred, in the given font, in BgColor mixed with ShColor by ShOpacity. So I can demand the same of the generating text without inventing a rule. If the program keeps that promise, the stronger checks pass as it stands.

A concrete wrong paint shows the gap. Suppose the generating text were drawn in plain black at the left edge of a white pane, with ShColor black and ShOpacity 60. The present check counts the black pixels, finds more than zero and passes. The correct text colour is 0x666666, because each channel is 255 * 40 / 100 = 102.

With the stronger checks, the same paint fails twice. The set of inner colours holds 0xFFFFFF and 0x000000, so looking up 0x666666 finds nothing. If the text covers x from 1 to 80 in a pane 200 pixels wide, its middle is 41 where 100 is expected, which is far outside the tolerance of 3.

The direct way would be to copy the pixel loop of the empty-text test into the shrinking test. I prefer to move that loop into one helper, CheckTextPane, and call it wherever a text is expected. Two copies of the same measurement would drift apart, and the unequal treatment of the two texts is exactly the problem here.

The helper reads BgColor, ShColor and ShOpacity from g_settings instead of taking them as parameters. The empty-text test already writes its case values there before it paints, so the values are the same ones as before. The shrinking test has no colour cases of its own, so with this form it can make the call with the picture alone.

One detail has to change in the move. The present centring check uses kPaneWidth and kPaneHeight, while the shrinking test paints at a variable width. The helper therefore takes its bounds and its expected middle from picture.width and picture.height. For the empty-text test the picture is painted at kPaneWidth by kPaneHeight, so its expectations stay the same.

Opacity zero remains a special case. There the text has the background's colour, so exactly one inner colour is right and there is nothing to measure. I keep the decision on ShOpacity being 0, not on the text colour equalling the background. With the latter, a PreviewTextColor that wrongly returned the background every time would slip through as invisible text.

The tolerances stay at 3 pixels across and 4 down, and the text must still span more than 40 pixels. They allow for the margins that glyphs carry. The generating text has a descender just as the empty one does, and it is probably about as wide or wider in this font, so I see no reason to loosen them.

The shrinking test only runs with whatever colours the settings hold at that point, so it does not cover the mixture for other values. For that I want a separate test that goes through the same three cases as the empty text. The case table moves next to the helper so that both tests share it. For the second case, 0x336699 with shadow 0x0000FF at 100 per cent, the text pixel must be 0xFF0000 on a background of 0x996633.

That new test needs a current image, because without one the resize notice leaves nothing pending; the existing test for resizing without an image asserts just that. It therefore sets a small uniform bitmap, refreshes the preview and calls OnPreviewPaneResized. It then paints without pumping messages, so the resize timer is not dispatched between the cases and the pending state holds throughout the loop.

Colour and centring still would not notice if the pane drew "<< empty >>" while reporting GeneratingText. So the new test also paints the empty pane first and then the generating one, at the same size and with the same settings, and requires the pixels to differ. I compare whole pictures and not text widths, since widths depend on the installed font and could coincide.

Time matters a little in the shrinking loop, because each step has to finish before the 100 ms pause runs out. The helper makes one pass over the inner pixels, as CountInnerNot does, and adds a lookup in a set of two colours plus the frame check. That is probably a few milliseconds at most, so it should not disturb the step timing. The step number goes into a SCOPED_TRACE so that a failure inside the helper still says which step it belongs to.

The test for resizing without an image gets the same call, since it also ends on a text and currently checks only the returned value. The check it replaces in the shrinking test is fully covered: two colours and a span above 40 pixels imply that some pixel differs from the background. The local background variable in that test then has no reader left, so it goes too.

@@ -152,6 +152,48 @@
     return count;
 }
 
+// BgColor, ShColor and ShOpacity to try the pane's texts with.
+struct TextColours {
+    ColorRef background, shadow;
+    int32_t opacity;
+};
+constexpr TextColours kTextColours[] = {
+    {0xFFFFFF, 0x000000, 60},
+    {0x336699, 0x0000FF, 100},
+    {0xFFFFFF, 0x000000, 0},  // drawn in the background colour: invisible
+};
+
+// A pane that shows a text: the frame, the background, and one centred line in BgColor mixed
+// with ShColor by ShOpacity, all as the settings are now.
+void CheckTextPane(const PanePicture& picture) {
+    EXPECT_EQ(0, CheckFrame(picture));
+    const uint32_t background = RgbOf(g_settings.BgColor);
+    const uint32_t text = RgbOf(PreviewTextColor(g_settings.BgColor, g_settings.ShColor, g_settings.ShOpacity));
+    std::set<uint32_t> colours;
+    int32_t minX = picture.width, maxX = -1, minY = picture.height, maxY = -1;
+    for (int32_t y = 1; y < picture.height - 1; ++y) {
+        for (int32_t x = 1; x < picture.width - 1; ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            colours.insert(pixel);
+            if (pixel == background) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (g_settings.ShOpacity == 0) {
+        EXPECT_EQ(1u, colours.size()) << "nothing but the background";
+        return;
+    }
+    EXPECT_EQ(2u, colours.size()) << "background and text colour only";
+    EXPECT_TRUE(colours.count(text)) << "text colour " << Hex(text);
+    // Centred in the inner rectangle, within the rounding of the glyphs' own margins.
+    EXPECT_NEAR(picture.width / 2.0, (minX + maxX + 1) / 2.0, 3.0);
+    EXPECT_NEAR(picture.height / 2.0, (minY + maxY + 1) / 2.0, 4.0);
+    EXPECT_GT(maxX - minX, 40) << "a line of text";
+}
+
 // A large capture, so that a render takes long enough to be caught running.
 unique_hbitmap MakeLargeCapture() {
     WindowDc screen(nullptr);
@@ -289,7 +331,6 @@
     RefreshPreviewNow(kPaneBox);
     ASSERT_EQ(PaintName(PreviewPaint::Picture), std::string(PaintName(PaintPane(kPaneWidth, kPaneHeight, font_.get()).result)));
     const PreviewWorkerCounters before = GetPreviewWorkerCounters();
-    const uint32_t background = RgbOf(g_settings.BgColor);
     int width = kPaneWidth;
     double lastStep = 0;
     for (int step = 0; step < 6; ++step) {
@@ -301,7 +342,8 @@
         EXPECT_TRUE(IsPreviewResizePending());
         const PanePicture picture = PaintPane(width, kPaneHeight, font_.get());
         EXPECT_EQ(PaintName(PreviewPaint::GeneratingText), std::string(PaintName(picture.result))) << "step " << step;
-        EXPECT_LT(0, CountInnerNot(picture, background)) << "the text is drawn, step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CheckTextPane(picture);
         // Size steps come faster than the pause: no render yet.
         PumpUntil([] { return false; }, 40);
         EXPECT_EQ(before.requests, GetPreviewWorkerCounters().requests) << "step " << step;
@@ -324,20 +366,13 @@
     OnPreviewPaneResized(host_);
     EXPECT_FALSE(IsPreviewResizePending());
     const PanePicture picture = PaintPane(kPaneWidth, kPaneHeight, font_.get());
+    CheckTextPane(picture);
     EXPECT_EQ(PaintName(PreviewPaint::EmptyText), std::string(PaintName(picture.result)));
 }
 
 // Without an image the pane says "<< empty >>" in BgColor mixed with ShColor by ShOpacity, centred.
 TEST_F(PreviewWorker, EmptyTextTakesTheMixedColour) {
-    const struct {
-        ColorRef background, shadow;
-        int32_t opacity;
-    } cases[] = {
-        {0xFFFFFF, 0x000000, 60},
-        {0x336699, 0x0000FF, 100},
-        {0xFFFFFF, 0x000000, 0},  // drawn in the background colour: invisible
-    };
-    for (const auto& c : cases) {
+    for (const TextColours& c : kTextColours) {
         SCOPED_TRACE(testing::Message() << "BgColor " << Hex(c.background) << " ShColor " << Hex(c.shadow)
                                         << " ShOpacity " << c.opacity);
         g_settings.BgColor = c.background;
@@ -345,32 +380,29 @@
         g_settings.ShOpacity = c.opacity;
         const PanePicture picture = PaintPane(kPaneWidth, kPaneHeight, font_.get());
         EXPECT_EQ(PaintName(PreviewPaint::EmptyText), std::string(PaintName(picture.result)));
-        EXPECT_EQ(0, CheckFrame(picture));
-        const uint32_t background = RgbOf(c.background);
-        const uint32_t text = RgbOf(PreviewTextColor(c.background, c.shadow, c.opacity));
-        std::set<uint32_t> colours;
-        int32_t minX = kPaneWidth, maxX = -1, minY = kPaneHeight, maxY = -1;
-        for (int32_t y = 1; y < picture.height - 1; ++y) {
-            for (int32_t x = 1; x < picture.width - 1; ++x) {
-                const uint32_t pixel = picture.at(x, y);
-                colours.insert(pixel);
-                if (pixel == background) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        if (c.opacity == 0) {
-            EXPECT_EQ(1u, colours.size()) << "nothing but the background";
-            continue;
-        }
-        EXPECT_EQ(2u, colours.size()) << "background and text colour only";
-        EXPECT_TRUE(colours.count(text)) << "text colour " << Hex(text);
-        // Centred in the inner rectangle, within the rounding of the glyphs' own margins.
-        EXPECT_NEAR(kPaneWidth / 2.0, (minX + maxX + 1) / 2.0, 3.0);
-        EXPECT_NEAR(kPaneHeight / 2.0, (minY + maxY + 1) / 2.0, 4.0);
-        EXPECT_GT(maxX - minX, 40) << "a line of text";
+        CheckTextPane(picture);
+    }
+}
+
+// During a resize the pane says "generating..." in the same mixed colour, centred as well.
+TEST_F(PreviewWorker, GeneratingTextTakesTheMixedColour) {
+    const PanePicture empty = PaintPane(kPaneWidth, kPaneHeight, font_.get());
+    CurrentImage.imageBitmap = test_support::MakeUniformBitmap(100, 50, RGB(230, 20, 10));
+    RefreshPreviewNow(kPaneBox);
+    // No message is pumped from here on, so the pause does not end.
+    OnPreviewPaneResized(host_);
+    ASSERT_TRUE(IsPreviewResizePending());
+    const PanePicture generating = PaintPane(kPaneWidth, kPaneHeight, font_.get());
+    EXPECT_TRUE(empty.pixels != generating.pixels) << "the two texts differ";
+    for (const TextColours& c : kTextColours) {
+        SCOPED_TRACE(testing::Message() << "background " << Hex(c.background) << " shadow " << Hex(c.shadow)
+                                        << " opacity " << c.opacity);
+        g_settings.BgColor = c.background;
+        g_settings.ShColor = c.shadow;
+        g_settings.ShOpacity = c.opacity;
+        const PanePicture picture = PaintPane(kPaneWidth, kPaneHeight, font_.get());
+        EXPECT_EQ(PaintName(PreviewPaint::GeneratingText), std::string(PaintName(picture.result)));
+        CheckTextPane(picture);
     }
 }
 
